The tests for the textures property check far less than those for the plain document. One document goes through base64, its value has a single padding length, and the "unpadded" value still ends in one padding character. The only foreign character tried also spoils the value's length, so a length check alone would refuse it. We want the property held to the same document cases as the plain reader, including the NUL ones, and its strict decoding checked for values with two, one and no padding characters. Otherwise a decoder that turns lenient could pass unnoticed.

The contract of `read_textures_property` has two halves: the base64 is decoded strictly, and the result is read exactly as `read_textures_document` reads it. The present tests barely touch the second half. The table in `ReadsTheSkinEntry` goes only to `read_textures_document`, and so do the two documents with a NUL byte. The property sees one well-formed document, so a mistake between decoding and reading, such as cutting the decoded bytes at a NUL, would not show.

The strictness half has a quieter problem. The document `doc` in `PropertyIsDecodedStrictly` is 70 bytes long, which leaves one byte over after whole groups of three. Its base64 is therefore 96 characters and ends in two `=`. The test removes the last character and calls the result `unpadded`, but that value has 95 characters and still ends in one `=`. It is a partly padded value, so a value with its padding removed completely is not tried there. The assertion `ends_with("=")` holds, yet it does not reveal that there are two.

The newline case has a similar weakness. Inserting one newline after eight characters gives 97 characters, which is not a multiple of four. A decoder that checks the length first and then skips characters it does not know would refuse this value for its length alone, and the test would pass. To pin the alphabet check, the inserted text must keep the length valid. Four newlines give 100 characters, and because position 8 is a boundary between groups of four, a decoder that skipped them would get the good value back and return the url with slim true. That is the failure I want the test to catch.

For the document cases, I read each table entry a second time, as base64, inside the existing loop. The alternative is a separate table for the property, but that would duplicate the expectations and let the two drift apart. The contract says that both readers agree, so one table with two readings states it most directly. The failure text for the second reading starts with "base64 of ", which makes it clear which reader disagreed. The empty document needs no special treatment: whether an empty value counts as valid base64 or not, the answer is no url and slim false.

To get the three padding lengths I append blanks to the one document instead of writing three documents. White space after the value is allowed, and the table already relies on that. With zero, one and two blanks the input has 70, 71 and 72 bytes, and the base64 has 96 characters each time, ending in two, one and no `=`. The expected url and slim flag stay the same for all three, so the good reading is checked for every padding length as well. This also covers the value without padding, where a decoder could wrongly insist on finding some.

For each value I compute where its data ends, and then I try the lengths from there up to one short of the full value. With two padding characters this gives 94 and 95 characters, so the 95-character value of today is kept and the fully unpadded one joins it. With one padding character it gives 95 characters without any `=`. With none the loop has nothing to cut, which is right, because any shorter value would lose data and test something else. The assertion becomes an exact count of padding characters, so a change to `doc` that shifts its length stops the test instead of silently narrowing it.

The inserted texts are one newline, four newlines and four exclamation marks. The single newline preserves the present check. The exclamation marks matter because a decoder may treat line breaks specially while handling other foreign characters differently. I leave out a newline at the very end of the value and padding in the middle of it: the present checks settle neither, and I do not want to fix a behaviour that the contract does not clearly state.

The refusals all expect the same thing, no url and slim false, so I put that in a small helper, `expect_refused`. It prints the value through `::testing::PrintToString`, because a raw newline in a failure message would be hard to read. The NUL test uses the helper too: it already builds its documents with the `s` suffix, so the bytes after the NUL reach `encode_base64` intact.

Only expectations grow here, and the readers themselves stay as they are. The new refusals follow from the word "strictly" in the contract, and the decoder probably meets them already, since it refuses the 95-character value and the single newline today. The description at the top should also say what the property's base64 must look like, because it currently speaks only of the document.

@@ -2,9 +2,13 @@
  * Checks how read_textures_document and read_textures_property turn a textures document, or its
  * base64 form, into a SkinEntry. The url is taken only when it is a string, and slim is set only
  * when the model is exactly "slim". Any document that fails to parse, carries trailing bytes other
- * than white space, or is not shaped as expected gives an empty url and slim false.
+ * than white space, or is not shaped as expected gives an empty url and slim false. So does a
+ * property whose base64 lacks any of its padding or holds a character outside the alphabet.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "auth/textures_document.hpp"
 #include "support/auth_fakes.hpp"
@@ -18,6 +22,13 @@
   std::optional<std::string> url;
   bool slim;
 };
+
+// Expects the property `value` to give no url and slim false.
+void expect_refused(const std::string& value) {
+  const SkinEntry refused = read_textures_property(value);
+  EXPECT_EQ(refused.url, std::nullopt) << ::testing::PrintToString(value);
+  EXPECT_FALSE(refused.slim) << ::testing::PrintToString(value);
+}
 
 TEST(TexturesDocument, ReadsTheSkinEntry) {
   const DocumentCase cases[] = {
@@ -46,6 +57,11 @@
     const SkinEntry entry = read_textures_document(c.document);
     EXPECT_EQ(entry.url, c.url) << c.document;
     EXPECT_EQ(entry.slim, c.slim) << c.document;
+
+    // The property gives the same entry as the document it encodes.
+    const SkinEntry decoded = read_textures_property(test::encode_base64(c.document));
+    EXPECT_EQ(decoded.url, c.url) << "base64 of " << c.document;
+    EXPECT_EQ(decoded.slim, c.slim) << "base64 of " << c.document;
   }
 }
 
@@ -58,27 +74,36 @@
     const SkinEntry entry = read_textures_document(document);
     EXPECT_EQ(entry.url, std::nullopt);
     EXPECT_FALSE(entry.slim);
+    // Decoding keeps the NUL, so the property is refused as well.
+    expect_refused(test::encode_base64(document));
   }
 }
 
 TEST(TexturesDocument, PropertyIsDecodedStrictly) {
   const std::string doc =
       R"({"textures":{"SKIN":{"url":"http://t/x","metadata":{"model":"slim"}}}})";
-  const std::string value = test::encode_base64(doc);
-  const SkinEntry good = read_textures_property(value);
-  EXPECT_EQ(good.url, "http://t/x");
-  EXPECT_TRUE(good.slim);
+  // Blanks may follow the document: with none, one and two of them its base64 ends in two, one
+  // and no padding characters.
+  for (std::size_t blanks = 0; blanks <= 2; ++blanks) {
+    const std::string value = test::encode_base64(doc + std::string(blanks, ' '));
+    const std::size_t data_size = value.find_last_not_of('=') + 1;
+    // Asserted so that the cuts below remove padding rather than data.
+    ASSERT_EQ(value.size() - data_size, 2 - blanks);
+    const SkinEntry good = read_textures_property(value);
+    EXPECT_EQ(good.url, "http://t/x") << value;
+    EXPECT_TRUE(good.slim) << value;
 
-  // Asserted so that dropping the last character removes padding rather than data.
-  ASSERT_TRUE(value.ends_with("="));
-  const SkinEntry unpadded = read_textures_property(value.substr(0, value.size() - 1));
-  EXPECT_EQ(unpadded.url, std::nullopt);
-  EXPECT_FALSE(unpadded.slim);
+    // Part of the padding is no better than none of it.
+    for (std::size_t size = data_size; size < value.size(); ++size) {
+      expect_refused(value.substr(0, size));
+    }
 
-  // A single newline inserted after eight characters is enough to refuse the whole value.
-  const SkinEntry lines = read_textures_property(value.substr(0, 8) + "\n" + value.substr(8));
-  EXPECT_EQ(lines.url, std::nullopt);
-  EXPECT_FALSE(lines.slim);
+    // A single newline inserted after eight characters is enough to refuse the whole value. Four
+    // characters keep its length a multiple of four, so only the alphabet can refuse them.
+    for (const char* foreign : {"\n", "\n\n\n\n", "!!!!"}) {
+      expect_refused(value.substr(0, 8) + foreign + value.substr(8));
+    }
+  }
 }
 
 }  // namespace
